Several checks in the plot axis tests accept wrong results. The longitude ticks are pinned only by count, first and last value, and the month ticks only by count. Two axis column names are never looked up, most month marks are untested, and the names of drawn values are seen only inside their full titles. A wrong tick in the middle, a swapped month or a unit left inside a name would pass unnoticed. The tests should pin the exact ticks, all twelve month marks on both longitude axes, every axis name and the bare value names.

The weakness is in the assertions, not in the plotting code. I see no sign that the axis code is wrong today, but several of these checks would stay green if it went wrong. A test that accepts a wrong answer is a bug in the test, so I want each assertion to be as strict as the statement it stands for.

The longitude ticks show this best. The comment says that the ticks run from 0 to 330 in steps of 30, but the assertions look at `ticks.size()`, `ticks.front()` and `ticks.back()`, and the spacing is never checked. Take a faulty scale with the ticks 0, 10, 20 and so on up to 100, followed by 330. It has twelve entries, begins at 0 and ends at 330, so all three present assertions pass. Compared with the full list, it fails at the second element, where 10 stands instead of 30.

The month axis is looser still, because only the count of 12 is asserted for the range 0.5 to 12.5. Ticks at 0.5, 1.5 and so on up to 11.5 are also twelve values within that range, and they would pass although none of them is a whole month. The header promises whole months on a month axis, and the only twelve whole numbers in this range are 1 to 12. Expecting that exact list therefore follows from what is already documented and asserted.

For both axes I compare whole vectors instead of adding a check on `step`. A check on `step` would tie the test to a second field and would still not prove that the ticks follow it. A vector comparison covers count, ends, order and spacing at once, and gtest prints both lists when they differ. It also makes the `ASSERT_EQ` on the size unnecessary, since `front()` and `back()` are no longer called on a vector that might be empty. Exact comparison of doubles is safe here as long as the ticks are computed as small whole multiples, which is probably how it is done. The existing equality checks on 0 and 330 already rely on the same thing.

`axis_scale` is documented to place ticks every 30° on a longitude axis, and there are two such axes. At present the scale is requested only for `true_longitude`, so a missing case for `mean_longitude` would go unnoticed. I ask for both with the same range and target and compare them with one shared list, which also states that the two axes are ticked alike.

The month marks have a similar gap. The two lines at this place check "Mar" at 0 on the true longitude and "Dec" at 270 on the mean longitude. If the code holds a table of names, two neighbours such as "Apr" and "May" could be swapped and neither line would notice. I replace them with a loop over the twelve multiples of 30 on both axes, and the two old cases remain part of it. The expected order follows from March at 0 with one month per 30°, and it agrees with the header, which gives "Jun" at 90°. The three-letter spelling of the months in between, "Sep" for example, is my inference from the marks already known, so it is the one expectation to confirm on the first run. The loop prints the longitude on failure, because otherwise a mismatch would not say where on the circle it occurred.

Among the column names, `latitude_deg` and `mean_longitude_deg` are never looked up, although the header lists five axis columns. I add both. On the refusing side, only "latitude" stands for a name without its suffix, so I add "date" and "true_longitude". These are the tempting mistakes, because both are valid on the command line and would slip through if the two lookups were ever merged.

For the command line, `short_name` is documented as the name that `--at` takes. The useful property is therefore that passing it to `grid_axis_named` gives back the same axis. I test that round trip for all five kinds instead of writing out the five strings. The strings alone would pin a spelling, whereas the round trip pins the agreement between the two functions, and that agreement is what a user depends on. The list of kinds has to be written out, because an `enum class` cannot be iterated, so a new axis kind would need to be added there by hand.

In the value table, each column is compared only through `quantity_title`, which joins name and unit again. Suppose that `energy_GJ_m2` came back with the name "Energy (GJ/m²)" and an empty unit. The title would still read "Energy (GJ/m²)" and pass, while `quantity_name` would return the same text with the unit in it. With the new expectation of "Energy" for the bare name, that case fails. I give each row its name and keep every title as it is.

I leave the `unit` field itself unchecked. The header shows it holding "W/m²" and "GJ/m²", but how degrees are stored is less certain, and the name and the title together already fix what a chart displays. No expectation gets weaker: each value that was asserted before is still asserted, either directly or as an element of a longer list. The test names also stay the same, so any filter that selects them keeps working.

@@ -16,14 +16,24 @@
 // true or the mean one.
 TEST(GridAxis, NamesInFilesAndOnTheCommandLine) {
   EXPECT_EQ(grid_axis_of_column("date_kyr"), GridAxisKind::date);
+  EXPECT_EQ(grid_axis_of_column("latitude_deg"), GridAxisKind::latitude);
   EXPECT_EQ(grid_axis_of_column("true_longitude_deg"), GridAxisKind::true_longitude);
+  EXPECT_EQ(grid_axis_of_column("mean_longitude_deg"), GridAxisKind::mean_longitude);
   EXPECT_EQ(grid_axis_of_column("month"), GridAxisKind::month);
   EXPECT_EQ(grid_axis_of_column("latitude"), std::nullopt);
+  EXPECT_EQ(grid_axis_of_column("date"), std::nullopt);
+  EXPECT_EQ(grid_axis_of_column("true_longitude"), std::nullopt);
   EXPECT_EQ(grid_axis_of_column("obliquity_deg"), std::nullopt);
   EXPECT_EQ(grid_axis_named("time"), GridAxisKind::date);
   EXPECT_EQ(grid_axis_named("date"), GridAxisKind::date);
   EXPECT_EQ(grid_axis_named("mean_longitude"), GridAxisKind::mean_longitude);
   EXPECT_EQ(grid_axis_named("longitude"), std::nullopt);
+  // The short name of an axis is the one that --at takes, so it must lead back to the same axis.
+  for (const GridAxisKind kind :
+       {GridAxisKind::date, GridAxisKind::latitude, GridAxisKind::true_longitude,
+        GridAxisKind::mean_longitude, GridAxisKind::month}) {
+    EXPECT_EQ(grid_axis_named(short_name(kind)), kind) << short_name(kind);
+  }
 }
 
 // The sign becomes a letter, and the equator gets none. Negative zero must read like zero, neither
@@ -51,12 +61,18 @@
   // The range reaches half a degree below 0, as the outer edge of a cell does. 360 lies outside
   // it, so the ticks are 0 to 330 in steps of 30: twelve, although the target is 10.
   const AxisScale scale = axis_scale(GridAxisKind::true_longitude, -0.5, 359.5, 10);
-  ASSERT_EQ(scale.ticks.size(), 12u);
-  EXPECT_EQ(scale.ticks.front(), 0);
-  EXPECT_EQ(scale.ticks.back(), 330);
+  const std::vector<double> every_30{0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330};
+  EXPECT_EQ(scale.ticks, every_30);
+  // The mean longitude is ticked like the true one.
+  EXPECT_EQ(axis_scale(GridAxisKind::mean_longitude, -0.5, 359.5, 10).ticks, every_30);
   EXPECT_EQ(tick_text(GridAxisKind::true_longitude, 90, scale), "90°");
-  EXPECT_EQ(month_mark(GridAxisKind::true_longitude, 0), "Mar");
-  EXPECT_EQ(month_mark(GridAxisKind::mean_longitude, 270), "Dec");
+  // March is at 0, and every 30 degrees further is a month later, on both longitude axes.
+  const char* const marks[] = {"Mar", "Apr", "May", "Jun", "Jul", "Aug",
+                               "Sep", "Oct", "Nov", "Dec", "Jan", "Feb"};
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(month_mark(GridAxisKind::true_longitude, 30.0 * i), marks[i]) << 30 * i;
+    EXPECT_EQ(month_mark(GridAxisKind::mean_longitude, 30.0 * i), marks[i]) << 30 * i;
+  }
   // Longitudes wrap round the circle before the month is looked up: 360 counts as 0 and -30 as
   // 330.
   EXPECT_EQ(month_mark(GridAxisKind::true_longitude, 360), "Mar");
@@ -67,7 +83,8 @@
   EXPECT_EQ(month_mark(GridAxisKind::latitude, 30), "");
   // Months keep a tick for each of the twelve, even with a target of 10; the range extends half a
   // month beyond 1 and 12.
-  EXPECT_EQ(axis_scale(GridAxisKind::month, 0.5, 12.5, 10).ticks.size(), 12u);
+  EXPECT_EQ(axis_scale(GridAxisKind::month, 0.5, 12.5, 10).ticks,
+            (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(GridTable, NamesAndUnitsOfTheDrawnValue) {
@@ -76,15 +93,22 @@
   // becomes a blank.
   const struct {
     const char* column;
+    const char* name;
     const char* title;
-  } columns[] = {{"insolation_W_m2", "Insolation (W/m²)"},
-                 {"energy_GJ_m2", "Energy (GJ/m²)"},
-                 {"duration_days", "Duration (days)"},
-                 {"day_length_hours", "Day length (hours)"},
-                 {"obliquity_deg", "Obliquity (°)"},
-                 {"eccentricity", "Eccentricity"},
-                 {"climatic_precession", "Climatic precession"}};
-  for (const auto& c : columns) EXPECT_EQ(quantity_title(quantity_of_column(c.column)), c.title) << c.column;
+  } columns[] = {{"insolation_W_m2", "Insolation", "Insolation (W/m²)"},
+                 {"energy_GJ_m2", "Energy", "Energy (GJ/m²)"},
+                 {"duration_days", "Duration", "Duration (days)"},
+                 {"day_length_hours", "Day length", "Day length (hours)"},
+                 {"obliquity_deg", "Obliquity", "Obliquity (°)"},
+                 {"eccentricity", "Eccentricity", "Eccentricity"},
+                 {"climatic_precession", "Climatic precession", "Climatic precession"}};
+  // The name is checked on its own too, since a unit left inside it could still give the right
+  // title.
+  for (const auto& c : columns) {
+    const ValueQuantity quantity = quantity_of_column(c.column);
+    EXPECT_EQ(quantity_name(quantity), c.name) << c.column;
+    EXPECT_EQ(quantity_title(quantity), c.title) << c.column;
+  }
   // Here name and unit come separately and the unit is spelt differently, but the titles must
   // equal those of the CSV columns. The unit "1" means dimensionless and is not shown.
   EXPECT_EQ(quantity_title(quantity_of_variable("insolation", "W m-2")), "Insolation (W/m²)");
